When `CompareGolden` fails, the test output gives little to work with. If the golden is missing or has another size, the rendered image is thrown away. If too many pixels differ, the rendered image is saved, but the message does not say where, and finding the changed pixels means comparing two pictures by eye. Every failed comparison should save the rendered image and name its file. When pixels differ, the message should also say which area they lie in and name a second picture that marks them. What counts as a match must not change.

`CompareGolden` has three ways to fail, and they treat the rendered image differently. When the golden cannot be loaded, it returns a message with the golden's path and nothing else. When the sizes differ, it returns the two sizes. Only when `DiffFraction` gives more than 0.002 does it save the image as `-actual.png` in the temp directory, and even then the message gives just the percentage and the golden's path. Someone reading the test output cannot tell that a file exists, and the result of `image.save` is ignored, so it may not exist at all.

The first two cases are the ones where the image is needed most. With a new test the golden is always missing at first, and the developer wants to look at the rendering before storing it through `MEROWIN_UPDATE_GOLDEN`. With a size mismatch, the picture shows whether the page is cropped, scaled or simply one pixel off after rounding. So I save the actual image on all three paths, under the same `-actual.png` name that the third path already uses.

For differing pixels, a percentage says how much changed but not where. Two PNGs of a rendered page can look identical when only a thin line has moved. I therefore want two things: the bounding rectangle of the differing pixels in the message, which is useful even when only a text log is available, and a picture in which those pixels stand out. The picture shows the golden in pale grey with each differing pixel in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The content remains recognisable, and red is clear against it.

The marked pixels must be exactly the ones that `DiffFraction` counts, otherwise the picture and the percentage would contradict each other. The rule, more than 48 in red, green or blue, sits inside that function's loop at present. I move it into a small helper, `PixelsDiffer`, and call it from both places. The comparison itself stays strict: a difference of 48 is still tolerated and 49 is not.

One alternative is to have `DiffFraction` produce the picture and the rectangle itself. However, the player tests also call it directly on image pairs to get a number, and its signature is declared in the header, so I leave its interface alone. A separate pass in `DiffImage` costs a second walk over the pixels, but only after a comparison has already failed. Another alternative is to paint the absolute channel differences, but small differences would then be almost black on black, and tolerated ones would show up as well.

Take a 100 by 100 white golden and a rendering with a black 10 by 10 square whose top left corner is at 40,40. In both versions 100 of 10000 pixels differ, which is 0.01 and above the limit. The present message reads "1.000% of the pixels differ from" followed by the golden's path. The new one continues with "within 10x10 at 40,40" and then names the actual image and the difference image. With only 20 such pixels the fraction is 0.002, which is not greater than the limit, so the result is still an empty string and no file is written.

For the size case, take a rendering of 197 by 196 against a golden of 196 by 196. Today the result is "size 197x196, golden 196x196" and no picture is kept. With the change the same text is followed by the path of the saved actual image. No difference image is made there, because the pixels of two images with different sizes have no fixed correspondence.

Building the message needs some care. Chained `arg` calls would treat something like `%7` inside a substituted path as a further place marker. I therefore fill in the numbers first and pass the three paths together in one `arg` call, which does not rescan what it inserts. That is why the path markers have the highest numbers, although the golden's path appears early in the sentence. The missing-golden message also passes its two paths in one call.

A save can fail, for instance when the temp directory is full or not writable. `SaveInTemp` checks the result and appends "(not written)" to the path, so the message never points to a file as if it had been saved. The comparison has already failed at that point, so this does not need an error of its own. The rectangle cannot be empty in the message either: a fraction above 0.002 means that at least one pixel differs, and the sizes are already known to be equal.

The tests compare the result with an empty `QString`, so the longer failure texts do not affect a passing run. A test of this behaviour should use an image that has no golden and check that the message names an `-actual.png` that loads with the rendered size. For the pixel case it should pin the rectangle, a red pixel inside it and a grey one outside. The comment on `CompareGolden` and the one at the top of the file need to mention the saved pictures.

@@ -5,7 +5,8 @@
  * record. Render plays a metafile onto a white image sized from its frame, and DiffFraction and
  * CompareGolden measure that image against another or a stored PNG. LogCapture redirects the debug
  * log into a list while it lives. With MEROWIN_UPDATE_GOLDEN set to 1, CompareGolden and SaveSeed
- * write files instead of checking.
+ * write files instead of checking; otherwise a failed CompareGolden leaves pictures for review in
+ * the temp directory and names them in its message.
  */
 #include "imaging/tests/EmfTestSupport.h"
 
@@ -209,6 +210,44 @@
   return image;
 }
 
+namespace {
+
+// The tolerance of every comparison here: 48 in each colour channel, alpha left out.
+bool PixelsDiffer(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
+         std::abs(qBlue(a) - qBlue(b)) > 48;
+}
+
+// The golden in pale grey with the differing pixels in red; area grows to enclose those pixels.
+// Both images must have the same size.
+QImage DiffImage(const QImage &actual, const QImage &golden, QRect *area) {
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  QImage out = golden.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    auto *lo = reinterpret_cast<QRgb *>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      if (PixelsDiffer(la[x], lo[x])) {
+        lo[x] = qRgb(255, 0, 0);
+        *area |= QRect(x, y, 1, 1);
+      } else {
+        const int grey = 192 + qGray(lo[x]) / 4;
+        lo[x] = qRgb(grey, grey, grey);
+      }
+    }
+  }
+  return out;
+}
+
+// Returns the path for a failure message, marked when the file could not be written.
+QString SaveInTemp(const QImage &image, const QString &fileName) {
+  QString path = QDir::temp().filePath(fileName);
+  if (!image.save(path)) path += QStringLiteral(" (not written)");
+  return path;
+}
+
+}  // namespace
+
 // Counts pixels where any channel differs by more than 48; images of different sizes count as
 // wholly different, 1.0.
 double DiffFraction(const QImage &a0, const QImage &b0) {
@@ -220,17 +259,15 @@
     const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
     const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      if (std::abs(qRed(la[x]) - qRed(lb[x])) > 48 ||
-          std::abs(qGreen(la[x]) - qGreen(lb[x])) > 48 ||
-          std::abs(qBlue(la[x]) - qBlue(lb[x])) > 48)
-        ++differing;
+      if (PixelsDiffer(la[x], lb[x])) ++differing;
     }
   }
   return double(differing) / (double(a.width()) * a.height());
 }
 
-// Returns an empty string on a match, otherwise a message; more than 0.2% differing pixels fails
-// and saves the actual image in the temp directory.
+// Returns an empty string on a match, otherwise a message; more than 0.2% differing pixels fails.
+// Each failure saves the actual image in the temp directory, and differing pixels also an image
+// that marks them; the message names the files.
 QString CompareGolden(const QImage &image, const QString &name) {
   const QString path = TEST_DATA(QStringLiteral("golden/") + name + QStringLiteral(".png"));
   if (qEnvironmentVariableIntValue("MEROWIN_UPDATE_GOLDEN") == 1) {
@@ -241,17 +278,31 @@
     return QString();
   }
   const QImage golden(path);
-  if (golden.isNull()) return QStringLiteral("golden image %1 missing").arg(path);
+  const QString actualName = name + QStringLiteral("-actual.png");
+  if (golden.isNull())
+    return QStringLiteral("golden image %1 missing; actual image %2")
+        .arg(path, SaveInTemp(image, actualName));
   if (golden.size() != image.size())
-    return QStringLiteral("size %1x%2, golden %3x%4")
+    return QStringLiteral("size %1x%2, golden %3x%4; actual image %5")
         .arg(image.width())
         .arg(image.height())
         .arg(golden.width())
-        .arg(golden.height());
+        .arg(golden.height())
+        .arg(SaveInTemp(image, actualName));
   const double diff = DiffFraction(image, golden);
   if (diff > 0.002) {
-    image.save(QDir::temp().filePath(name + QStringLiteral("-actual.png")));
-    return QStringLiteral("%1% of the pixels differ from %2").arg(diff * 100, 0, 'f', 3).arg(path);
+    QRect area;
+    const QImage marked = DiffImage(image, golden, &area);
+    // The paths go in last and in one call, so that a per-cent sign in one is left alone.
+    return QStringLiteral("%1% of the pixels differ from %6, within %2x%3 at %4,%5; "
+                          "actual image %7, difference image %8")
+        .arg(diff * 100, 0, 'f', 3)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(path, SaveInTemp(image, actualName),
+             SaveInTemp(marked, name + QStringLiteral("-diff.png")));
   }
   return QString();
 }
